The TMPDIR test and the trash test each save an environment variable, overwrite it and restore it by hand. Both must therefore finish the restore before the first check that could return early, which is easy to break when a check is added. Restoring should no longer depend on where the checks stand, and the logic should exist once. What the tests check stays the same.

Two tests carry the same sequence. `systemOrdner` reads `TMPDIR` into `vorher`, points the variable at a temporary folder, calls `GibTempPfad`, and then either unsets the variable or writes the old value back. `loescheInDenPapierkorb` does the same with `XDG_DATA_HOME` around `LoescheDatei`. Both are correct today, but only because of statement order: a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so each result is parked in `ergebnis` and checked after the restore. The comments in both places have to explain this. A check placed above the restore block would, on failure, leave the variable pointing at a folder that `QTemporaryDir` has already removed.

The restore belongs to the scope, so I tie it to the scope. A small helper in the anonymous namespace, `setzeUmgebung`, remembers the old value, sets the new one and returns a `qScopeGuard` that puts the old state back. A hand-written class with a destructor would do the same, but it needs members and a copy ban for no gain, since Qt already offers the guard. Simply moving the four restoring lines into a function would remove the repetition but keep the dependence on order. I mark the helper `[[nodiscard]]`, because a discarded guard would restore the variable immediately and the test would then run against the user's real settings.

The result for a given environment stays the same. If `TMPDIR` is unset before the test, `qgetenv` gives a null array, and both the present lines and the guard call `qunsetenv`. If it is `/var/tmp`, both write `/var/tmp` back. The difference shows when a check fails while the variable is still changed: with the guard, the early return itself runs the restore. That lets me drop `ergebnis` in both tests and put the calls straight into `QCOMPARE` and `QVERIFY`.

Declaration order still matters in one respect. Locals are destroyed in reverse order, so the guard has to be declared after the `QTemporaryDir` whose path it uses. The variable is then restored before the folder disappears. The validity check on the folder also comes first, so an invalid folder ends the test before the environment is touched. The variable now stays changed until the end of each test, which is longer than before. That is harmless here: the remaining checks work on explicit paths below `daten` or on recorded questions, and the expected value in `systemOrdner` comes from `temp.path()`.

The comments about restoring before the comparison become false, so I replace them with ones about the guard. The note that the trash location is derived from `XDG_DATA_HOME` still holds and stays. No new test is needed, because the two existing tests exercise the helper, and their expectations are unchanged: the canonical path with one slash, the single question containing `Papierkorb`, and the file under `Trash/files/Alt.TXT`. The only new dependency is the `QScopeGuard` header from Qt Core.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -35,6 +36,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<nicht lesbar>");
     return f.readAll();
+}
+
+// Sets an environment variable until the returned guard goes out of scope, which puts the old
+// value back or unsets the variable again. This also happens when a failing check returns early.
+[[nodiscard]] auto setzeUmgebung(const char *name, const QByteArray &wert)
+{
+    const QByteArray vorher = qgetenv(name);
+    qputenv(name, wert);
+    return qScopeGuard([name, vorher] {
+        if (vorher.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, vorher);
+    });
 }
 
 } // namespace
@@ -160,20 +175,13 @@
     // The fixed answer "/etc/" already has its trailing slash.
     QCOMPARE(GibWindowsPfad(), QStringLiteral("/etc/"));
 
-    const QByteArray vorher = qgetenv("TMPDIR");
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    // The old value is put back before the comparison, because a failing QCOMPARE returns at once
-    // and would leave TMPDIR pointing at a removed folder.
-    const QString ergebnis = GibTempPfad();
-    if (vorher.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", vorher);
+    // Declared after the folder, so TMPDIR is put back before the folder is removed.
+    const auto umgebung = setzeUmgebung("TMPDIR", QFile::encodeName(temp.path()));
     // The expected value is canonical, so GibTempPfad must resolve symbolic links in TMPDIR and
     // add one slash.
-    QCOMPARE(ergebnis, QDir(temp.path()).canonicalPath() + u'/');
+    QCOMPARE(GibTempPfad(), QDir(temp.path()).canonicalPath() + u'/');
 }
 
 void TestDateien::trenneEndung_data()
@@ -333,23 +341,14 @@
     // The trash of a private data folder, so the user's trash stays untouched.
     QTemporaryDir daten;
     QVERIFY(daten.isValid());
-    const QByteArray vorher = qgetenv("XDG_DATA_HOME");
-    // Set before the call, because the trash location is derived from XDG_DATA_HOME; it is put
-    // back before any check can return early.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(daten.path()));
+    // Set before the call, because the trash location is derived from XDG_DATA_HOME.
+    const auto umgebung = setzeUmgebung("XDG_DATA_HOME", QFile::encodeName(daten.path()));
 
     const QString pfad = daten.filePath(QStringLiteral("Alt.TXT"));
     schreibeDatei(pfad, "inhalt");
     DialogRekorder rekorder(true);
     // The file is asked for as "alt.txt" but exists as "Alt.TXT".
-    const bool ergebnis = LoescheDatei(daten.filePath(QStringLiteral("alt.txt")), true, true);
-
-    if (vorher.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", vorher);
-
-    QVERIFY(ergebnis);
+    QVERIFY(LoescheDatei(daten.filePath(QStringLiteral("alt.txt")), true, true));
     QVERIFY(!QFileInfo::exists(pfad));
     QCOMPARE(rekorder.fragen.size(), 1);
     QVERIFY(rekorder.fragen[0].contains(QStringLiteral("Papierkorb")));
